When a colour check in the HUD screenshot tests fails, the panel checks report only that a condition was false. The message gives neither the colour that was read nor the pixel, and a place outside the picture silently reads the nearest edge. The copies kept through KESTRIO_SHOT_DIR do not show where a check looked either.

A failed colour check should state the colour and the pixel, and should say when that pixel lies outside the picture. Setting KESTRIO_SHOT_MARKS together with KESTRIO_SHOT_DIR should additionally keep a "-marked.png" copy of each sampled picture, with the sampled places framed. Existing copies and pass conditions stay the same.

The screenshot tests decide whether the HUD has drawn by sampling a colour and passing it to IsPanel, which returns a plain bool. When that bool is false inside EXPECT_TRUE, googletest can print only the expression and the word false. The colour that was sampled exists for a moment as an Rgb and is then lost, so the reader of a failure does not learn whether the sample was sky, road or a panel of a slightly different shade.

The position is lost as well. A check such as the one on checkpointObject names offsets of -300 and 30 from a widget, not a pixel of the picture. The final pixel depends on where the widget sits at that moment, and finding it from the failure alone means rerunning the test with extra output.

There is also a quiet trap in At. It clamps every coordinate to the surface, which keeps the average over 25 samples right near an edge. The same clamping means that a widget which has slid off the screen still yields a colour, namely that of the nearest edge pixels. A failure of that sort looks exactly like a panel drawn in the wrong colour, although its cause is quite different.

KESTRIO_SHOT_DIR helps only in part. Shot writes an untouched copy of the frame there, and that copy shows what the game drew but not where the test looked. Comparing the two by eye is guesswork when a sample lands near the border of a panel.

I want the sample itself to carry the missing facts. Rgb gains the pixel that was asked for and a flag that says whether this pixel lies outside the picture, and At fills them in. A stream operator turns them into one sentence. IsPanel then returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and attaches that sentence on failure. The three comparisons inside IsPanel stay exactly as they are, so no check becomes stricter or looser.

The alternative is to append a message to each panel check by hand. That would repeat the sampling expression or need a local variable at every call, and a new check could easily forget it. With the result type changed instead, the existing EXPECT_TRUE(IsPanel(...)) lines keep their wording and gain the explanation. The badge check compares two channels directly and does not go through IsPanel, so it needs the sampled colour streamed into its own message.

For the pictures, the marked copy cannot be written inside Shot, because at that point no check has sampled anything yet. The object that knows all the samples is Picture, and it knows them completely only when it is destroyed. So At records the centre of each block it reads, and the destructor writes the marked copy before it frees the surface. ColourAt probably works on a const Picture, so the list of samples has to be mutable; recording a sample does not change the picture itself.

Shot still decides where files go. It returns a small SavedShot with the path of the temporary picture and the path for the marked copy, and the second one stays empty unless both environment variables are set. Picture therefore never reads the environment, and a test can ask for a marked copy without changing environment variables for the whole process. I prefer a second variable to always writing the marked file, because somebody who compares the contents of the kept directory between runs should not find extra files there unasked.

The marks must not disturb the evidence. They are drawn on a converted copy of the surface, so a later At on the same Picture still reads the original colours. Each mark is a magenta frame 13 pixels wide and 2 pixels thick around the centre, which leaves the inner 9x9 pixels free, and the 5x5 block that was averaged stays visible inside it. Magenta is far from both the navy of the panels and the green of the badge.

Edges need a little care. For a sample outside the picture, the frame goes around the clamped centre, since that is where the colour really came from. SDL clips filled rectangles to the surface, so a frame that hangs over the border needs no arithmetic of its own. A picture that was never sampled gets no marked copy, because that file would only duplicate the plain one, and a picture that failed to load has no surface to mark.

Take a picture 80 pixels wide and 40 high whose right half has the byte values 51, 204, 51. Sampling at (60, 20) gives about 0.2, 0.8, 0.2. IsPanel rejects that today because blue does not exceed red by 0.05, and the failure says just false. With the new result it is rejected for the same reason, but the message names that colour and pixel (60, 20).

Now take x = 90 in the same picture. Today every sampled column is clamped to 79, so the result is the same green and nothing hints that the place is off the picture. In the new form the colour is still read from column 79, the message says that the pixel is outside and that the nearest edge was read, and the frame in the marked copy is centred on column 79.

These helpers deserve tests of their own, because a faulty failure message shows itself only on the day something else breaks. A small hand-painted PNG is enough, with no window and no race. One test should pin down that navy passes, that green fails with its pixel in the message, and that only the off-picture sample is called outside. Another should reload the marked copy and find the sampled block still navy, an unsampled corner untouched, and red raised where the two frames run. A third should confirm that an unsampled picture leaves no marked file behind.

In those tests I do not compare the printed colour digit by digit. The average is a sum of 25 float terms, so the last printed digit may wobble, while the pixel coordinates are integers and safe to match. The write of the marked copy is not checked in the destructor, which follows how Shot already treats its extra copy: a kept picture is an aid, and failing to write it should not fail a HUD test. Beyond that, only the comment at the top has to mention the new variable.

@@ -1,7 +1,9 @@
 // The HUD drawn over the race in a real window on a private X server: the
 // objective banner, a running race, the pause menu, the crash overlay, the
 // continue offer and the result screen, each saved as a PNG and checked
-// where the HUD must have drawn. KESTRIO_SHOT_DIR keeps copies of the pictures.
+// where the HUD must have drawn. KESTRIO_SHOT_DIR keeps copies of the pictures;
+// with KESTRIO_SHOT_MARKS set as well, each picture that a check sampled gets a
+// second copy, <name>-marked.png, with a frame around every sampled place.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/MissionManager.h"
 #include "data/UserExperienceManager.h"
@@ -36,8 +40,23 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// A sampled colour and the pixel it was asked for, so that a failed check can tell both.
 struct Rgb {
-  float r, g, b;
+  float r = 0, g = 0, b = 0;
+  int x = 0, y = 0;
+  bool outside = false;  // the pixel lies beyond the picture
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  out << "rgb (" << c.r << ", " << c.g << ", " << c.b << ") at pixel (" << c.x << ", " << c.y << ")";
+  if (c.outside) out << ", outside the picture: the nearest edge was read";
+  return out;
+}
+
+// A picture on disk, and where its marked copy goes (empty: no marked copy).
+struct SavedShot {
+  std::string path;
+  std::string markedPath;
 };
 
 // Owns the converted surface and frees it in the destructor. When the load or the conversion
@@ -45,8 +64,8 @@
 // test asserts ok() first.
 class Picture {
  public:
-  explicit Picture(const std::string& path) {
-    SDL_Surface* raw = IMG_Load(path.c_str());
+  explicit Picture(const SavedShot& shot) : markedPath_(shot.markedPath) {
+    SDL_Surface* raw = IMG_Load(shot.path.c_str());
     if (!raw) return;
     // RGBA32 puts the bytes in memory as R, G, B, A on either endianness, which is what lets At()
     // read p[0], p[1] and p[2] as the three colours.
@@ -54,12 +73,19 @@
     SDL_FreeSurface(raw);
   }
   ~Picture() {
-    if (surface_) SDL_FreeSurface(surface_);
+    if (!surface_) return;
+    // Only now are all the samples known.
+    if (!markedPath_.empty() && !sampled_.empty()) SaveMarked();
+    SDL_FreeSurface(surface_);
   }
   bool ok() const { return surface_ != nullptr; }
   // Averaged over a 5x5 block; origin top left.
   Rgb At(int x, int y) const {
-    Rgb s{0, 0, 0};
+    Rgb s;
+    s.x = x;
+    s.y = y;
+    s.outside = x < 0 || y < 0 || x >= surface_->w || y >= surface_->h;
+    sampled_.push_back({std::clamp(x, 0, surface_->w - 1), std::clamp(y, 0, surface_->h - 1)});
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
         // Clamping repeats edge pixels instead of skipping them, so there are always 25 samples
@@ -76,11 +102,37 @@
   }
 
  private:
+  // Frames every sampled block on a copy, so the picture itself keeps its colours. The result of
+  // the write is not checked: a marked copy is an aid and does not fail the test.
+  void SaveMarked() const {
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!copy) return;
+    const Uint32 magenta = SDL_MapRGBA(copy->format, 255, 0, 255, 255);
+    // 13 pixels wide and 2 thick: the 5x5 block in the middle stays visible. SDL clips a frame
+    // that hangs over the edge.
+    constexpr int kSide = 13, kThick = 2;
+    for (const SDL_Point& at : sampled_) {
+      const int left = at.x - kSide / 2, top = at.y - kSide / 2;
+      const SDL_Rect sides[] = {{left, top, kSide, kThick},
+                                {left, top + kSide - kThick, kSide, kThick},
+                                {left, top, kThick, kSide},
+                                {left + kSide - kThick, top, kThick, kSide}};
+      for (const SDL_Rect& side : sides) SDL_FillRect(copy, &side, magenta);
+    }
+    IMG_SavePNG(copy, markedPath_.c_str());
+    SDL_FreeSurface(copy);
+  }
+
   SDL_Surface* surface_ = nullptr;
-};
-
-// The navy of the HUD's panels.
-bool IsPanel(const Rgb& c) { return c.b > c.r + 0.05f && c.r < 0.35f && c.b < 0.6f; }
+  std::string markedPath_;
+  mutable std::vector<SDL_Point> sampled_;  // centres of the blocks At() has read
+};
+
+// The navy of the HUD's panels. A failure tells the colour found and where.
+::testing::AssertionResult IsPanel(const Rgb& c) {
+  if (c.b > c.r + 0.05f && c.r < 0.35f && c.b < 0.6f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the panels' navy: " << c;
+}
 
 class HudScreens : public test::GameWindowTest<> {
  protected:
@@ -123,17 +175,22 @@
   }
   // Advances the game by one more frame, with draw_ set for that step only, and saves the picture
   // before Present() hands the frame on.
-  std::string Shot(const std::string& name) {
+  SavedShot Shot(const std::string& name) {
     draw_ = true;
     window_->PumpEvents();
     engine_->Step(1.0f / 60);
     draw_ = false;
-    const std::string path = dir_.File(name + ".png");
-    EXPECT_TRUE(window_->SaveScreenshot(path));
+    SavedShot shot{dir_.File(name + ".png"), ""};
+    EXPECT_TRUE(window_->SaveScreenshot(shot.path));
     // The extra copy's result is not checked, so failing to write it does not fail the test.
-    if (const char* keep = std::getenv("KESTRIO_SHOT_DIR")) window_->SaveScreenshot(std::string(keep) + "/" + name + ".png");
+    if (const char* keep = std::getenv("KESTRIO_SHOT_DIR")) {
+      const std::string kept = std::string(keep) + "/" + name;
+      window_->SaveScreenshot(kept + ".png");
+      // Nothing has been sampled yet: the Picture writes this copy when it goes.
+      if (std::getenv("KESTRIO_SHOT_MARKS")) shot.markedPath = kept + "-marked.png";
+    }
     window_->Present();
-    return path;
+    return shot;
   }
   // Window pixel of a widget's centre.
   static std::pair<int, int> Centre(const UiRect* r) {
@@ -190,7 +247,7 @@
     const Rgb badge = ColourAt(p, hud().status->gameObject().GetComponent<UiRect>(), -32, 26);
     // Compares green with red instead of testing green alone, so a white or grey pixel, bright in
     // both, does not pass.
-    EXPECT_GT(badge.g, badge.r + 0.1f) << "the green success badge";
+    EXPECT_GT(badge.g, badge.r + 0.1f) << "the green success badge: " << badge;
   }
 }
 
@@ -241,5 +298,65 @@
   EXPECT_TRUE(hud()._pause->activeInHierarchy());
 }
 
+// The picture checks themselves, on a picture painted by hand: no window, no race.
+class HudScreenPicture : public ::testing::Test {
+ protected:
+  // 80x40 pixels, the left half in a panel's navy and the right half green.
+  SavedShot Painted() {
+    SavedShot shot{dir_.File("painted.png"), dir_.File("painted-marked.png")};
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 80, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!canvas) {
+      ADD_FAILURE() << SDL_GetError();
+      return shot;
+    }
+    const SDL_Rect left{0, 0, 40, 40}, right{40, 0, 40, 40};
+    SDL_FillRect(canvas, &left, SDL_MapRGBA(canvas->format, 26, 38, 77, 255));
+    SDL_FillRect(canvas, &right, SDL_MapRGBA(canvas->format, 51, 204, 51, 255));
+    EXPECT_EQ(IMG_SavePNG(canvas, shot.path.c_str()), 0);
+    SDL_FreeSurface(canvas);
+    return shot;
+  }
+
+  test::TempDir dir_;
+};
+
+TEST_F(HudScreenPicture, AFailedPanelCheckTellsWhereItLooked) {
+  Picture p(Painted());
+  ASSERT_TRUE(p.ok());
+  EXPECT_TRUE(IsPanel(p.At(20, 20)));
+  EXPECT_FALSE(IsPanel(p.At(60, 20)));
+  const std::string inside = IsPanel(p.At(60, 20)).message();
+  EXPECT_NE(inside.find("pixel (60, 20)"), std::string::npos) << inside;
+  EXPECT_EQ(inside.find("outside"), std::string::npos) << inside;
+  const std::string beyond = IsPanel(p.At(90, 20)).message();
+  EXPECT_NE(beyond.find("pixel (90, 20), outside"), std::string::npos) << beyond;
+}
+
+TEST_F(HudScreenPicture, TheMarkedCopyFramesTheSampledPlaces) {
+  const SavedShot shot = Painted();
+  {
+    Picture p(shot);
+    ASSERT_TRUE(p.ok());
+    p.At(20, 20);
+    p.At(90, 20);  // read from, and so framed around, column 79
+  }
+  Picture marked(SavedShot{shot.markedPath, ""});
+  ASSERT_TRUE(marked.ok());
+  EXPECT_TRUE(IsPanel(marked.At(20, 20))) << "the sampled block stays visible";
+  EXPECT_TRUE(IsPanel(marked.At(5, 5))) << "an unsampled place stays as it was";
+  // Magenta fills two of the five columns read here; both halves have little red of their own.
+  EXPECT_GT(marked.At(15, 20).r, 0.4f);
+  EXPECT_GT(marked.At(74, 20).r, 0.4f);
+}
+
+TEST_F(HudScreenPicture, AnUnsampledPictureLeavesNoMarkedCopy) {
+  const SavedShot shot = Painted();
+  {
+    Picture p(shot);
+    ASSERT_TRUE(p.ok());
+  }
+  EXPECT_FALSE(Picture(SavedShot{shot.markedPath, ""}).ok());
+}
+
 }  // namespace
 }  // namespace kestrio
